The CMPXCHG tests leave gaps. The flag comparison covers only 8 and 32 bits, only the register form, and always starts with the arithmetic flags clear, so a flag that the equal outcome fails to clear goes unnoticed. The outcome table has no byte or word memory operands, no equal byte case and no differing word case, and it checks neither ZF nor the source register. Please cover both outcomes in register and memory form at 8, 16 and 32 bits, with the flags matching the host's compare whether they start set or clear. A stale flag would send a guest's compare-and-swap loop the wrong way.

The header comment promises CMPXCHG against the host with both outcomes in register and memory forms. The flag test does less than that. It loops over 8 and 32 bits, encodes only ModRM 0xCB, which is the register form with EBX as destination and ECX as source, and passes 0 as the starting flags in each run. The outcome table does have two memory cases, but both are dwords, and the three result checks after its `exec` call look at EAX, EBX and the dword at `DATA`, not at the flags.

The starting value of 0 is the most misleading part. CMPXCHG has two paths, and on the equal one the compare result is always zero, so CF, AF, SF and OF must always end up clear. From clear flags, a handler that only raises ZF and PF on that path gives the right answer by accident. The differing path exercises the other flags, but it says nothing about whether the equal path clears them.

Take a = 1 and d = 1 at 32 bits. The host leaves ZF and PF, which is 0x44. With the present starting value, a handler that merely sets those two bits also ends at 0x44 and passes. When the same instruction starts from `ARITHMETIC`, which is 0x8D5, that handler ends at 0x8D5 and the comparison with 0x44 fails. A correct handler gives 0x44 from both starts. I therefore run each operand pair from both starting values.

I considered giving one form set flags and the other form clear flags, which would halve the number of runs. For CMPXCHG that is weaker, because the register and memory forms probably take different routes to the destination and may each have their own equal path. Running both starts on both forms makes no assumption about that. The cost is small: there are eleven operands on each side, so three widths, two forms and two starts come to 1452 single instructions.

The word width needs the 0x66 prefix in front of the dword opcode 0xB1, and `host_cmp16` already exists beside the two compare helpers in use. At 8 and 16 bits I also place patterns in the bits above the operand, with a different pattern in EAX, EBX and memory. For a = 1 and d = 1 at 16 bits, EAX is 0xAAAA0001 and EBX is 0x55550001. A handler that compared all 32 bits would clear ZF there, while the host's word compare sets it. At 32 bits the inverted mask is 0, so the patterns disappear and the operands are unchanged.

In the memory form EBX holds the address `DATA`, so d goes into memory instead. I write it again before each memory run, because the equal outcome replaces the operand with the source, which is 0 here. Without the fresh write, the second start would compare against a different value than the host did. The register form needs nothing similar, since `exec` loads EBX on each call.

The flag test deliberately leaves the stored values alone, so the outcome table has to grow as well. It gains an equal byte and a differing word in registers, and both outcomes for bytes and words in memory. For example, "mem byte equal" has AL = 0x78, CL = 0x99 and 0x12345678 in memory, and it expects 0x12345699. A store that was too wide would write 0xBB99 or more and change the second byte. In "mem word differ", EAX starts at 0xAAAA5677 and must become 0xAAAA5678, so the upper half of EAX is pinned too.

For ZF in the table I derive the expected value rather than give each row another column. CMPXCHG loads the accumulator only when the compare fails, and in each differing row that load changes EAX, so `c.eax_after == c.eax` identifies the equal rows. A future row could break this only by claiming a difference with identical accumulators, which would contradict itself. The run starts with ZF at the opposite of the expected value, so the instruction has to write it in each row. This ties the flag to the same row whose values are being checked.

I also check that ECX still holds the source afterwards. A handler that swapped the operands, or wrote the old destination back to the source as XADD does, would otherwise pass the present checks on EAX, EBX and memory. "reg equal" shows this: EAX and EBX start at 7 and ECX at 9, EBX must become 9, and nothing today notices if ECX turns into 7.

Two comments need to follow. The remark about "the word case" becomes ambiguous once the table has several word rows, so it should name "word equal". The header should state the three widths. The existing rows and their expected values stay as they are, and the comment on operand order still holds, because a = 1 with d = 2 must set CF at each width.

@@ -1,6 +1,7 @@
 // The i486 opcodes: present only after a reset with the 486 type, XADD and
-// CMPXCHG against the host (both outcomes, register and memory forms),
-// XADD with one register as both operands, BSWAP, INVD/WBINVD.
+// CMPXCHG against the host (both outcomes, register and memory forms, all
+// three widths), XADD with one register as both operands, BSWAP,
+// INVD/WBINVD.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,7 +117,7 @@
     uint32_t eax, ebx, ecx, memory;
     uint32_t eax_after, ebx_after, memory_after;
   };
-  // The word case matches although the upper halves differ: only AX and BX, both 0x2222, are
+  // "word equal" matches although the upper halves differ: only AX and BX, both 0x2222, are
   // compared, and only BX is replaced, giving 0x33334444.
   const Case cases[] = {
       // CMPXCHG EBX, ECX: equal -> EBX := ECX; different -> EAX := EBX.
@@ -125,6 +126,16 @@
       // CMPXCHG BL, CL with AL = 1, BL = 2.
       {"byte differ", {0x0F, 0xB0, 0xCB}, 0xFF01, 0xFF02, 0x33, 0, 0xFF02, 0xFF02, 0},
       {"word equal", {0x66, 0x0F, 0xB1, 0xCB}, 0x11112222, 0x33332222, 0x4444, 0, 0x11112222, 0x33334444, 0},
+      // Only BL takes CL, and only AX takes BX; the bits above the operand stay.
+      {"byte equal", {0x0F, 0xB0, 0xCB}, 0xFF02, 0xEE02, 0x7733, 0, 0xFF02, 0xEE33, 0},
+      {"word differ", {0x66, 0x0F, 0xB1, 0xCB}, 0x11112222, 0x33334444, 0x5555, 0, 0x11114444, 0x33334444, 0},
+      // CMPXCHG [EBX], CL and CMPXCHG [EBX], CX: the memory above the operand stays.
+      {"mem byte equal", {0x0F, 0xB0, 0x0B}, 0xAA78, DATA, 0xBB99, 0x12345678, 0xAA78, DATA, 0x12345699},
+      {"mem byte differ", {0x0F, 0xB0, 0x0B}, 0xAA77, DATA, 0xBB99, 0x12345678, 0xAA78, DATA, 0x12345678},
+      {"mem word equal", {0x66, 0x0F, 0xB1, 0x0B}, 0xAAAA5678, DATA, 0xBBBB9999, 0x12345678,
+       0xAAAA5678, DATA, 0x12349999},
+      {"mem word differ", {0x66, 0x0F, 0xB1, 0x0B}, 0xAAAA5677, DATA, 0xBBBB9999, 0x12345678,
+       0xAAAA5678, DATA, 0x12345678},
       // CMPXCHG [EBX], ECX.
       {"mem equal", {0x0F, 0xB1, 0x0B}, 0x1234, DATA, 0x5678, 0x1234, 0x1234, DATA, 0x5678},
       {"mem differ", {0x0F, 0xB1, 0x0B}, 0x1234, DATA, 0x5678, 0x4321, 0x4321, DATA, 0x4321},
@@ -132,7 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     poke32(DATA, c.memory);
-    exec(c.code, c.eax, c.ebx, c.ecx, 0);
+    // Only a failed compare loads the accumulator, so an unchanged EAX marks the equal cases. ZF
+    // starts as the opposite of what the compare has to leave.
+    const uint32_t zf = c.eax_after == c.eax ? ZF : 0;
+    exec(c.code, c.eax, c.ebx, c.ecx, zf ^ ZF);
+    EXPECT_EQ(flags() & ZF, zf);
+    EXPECT_EQ(reg(CPU_REG_ECX), c.ecx);
     EXPECT_EQ(reg(CPU_REG_EAX), c.eax_after);
     EXPECT_EQ(reg(CPU_REG_EBX), c.ebx_after);
     EXPECT_EQ(peek32(DATA), c.memory_after);
@@ -141,15 +157,32 @@
 }
 
 TEST_F(I486, CmpxchgFlagsAreThoseOfCompare) {
-  for (unsigned bits : {8u, 32u}) {
+  for (unsigned bits : {8u, 16u, 32u}) {
+    // CMPXCHG EBX, ECX and CMPXCHG [EBX], ECX, or their byte and word forms.
+    const uint8_t opcode = bits == 8 ? 0xB0 : 0xB1;
+    Bytes reg_form = {0x0F, opcode, 0xCB};
+    Bytes mem_form = {0x0F, opcode, 0x0B};
+    if (bits == 16) {
+      reg_form.insert(reg_form.begin(), 0x66);
+      mem_form.insert(mem_form.begin(), 0x66);
+    }
+    const uint32_t mask = mask_of(bits);
     for (uint32_t a : operands_of(bits, {}, 4, 3)) {
       for (uint32_t d : operands_of(bits, {}, 5, 3)) {
         // The accumulator is the left operand of the compare: a = 1 and d = 2 must set CF, which
         // the reverse order would leave clear.
-        HostResult h = bits == 8 ? host_cmp8(a, d, 0) : host_cmp32(a, d, 0);
-        SCOPED_TRACE(testing::Message() << "bits " << bits << " a " << a << " d " << d);
-        exec({0x0F, static_cast<uint8_t>(bits == 8 ? 0xB0 : 0xB1), 0xCB}, a, d, 0, 0);
-        EXPECT_EQ(flags(), h.flags & ARITHMETIC);
+        HostResult h = bits == 8 ? host_cmp8(a, d, 0) : bits == 16 ? host_cmp16(a, d, 0) : host_cmp32(a, d, 0);
+        // An equal compare always clears CF, AF, SF and OF; only a start with the flags set shows
+        // that it does. The bits above the operand differ and must not take part.
+        for (uint32_t before : {0u, ARITHMETIC}) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << " a " << a << " d " << d << " before " << before);
+          exec(reg_form, (0xAAAA0000 & ~mask) | a, (0x55550000 & ~mask) | d, 0, before);
+          EXPECT_EQ(flags(), h.flags & ARITHMETIC);
+
+          poke32(DATA, (0x66660000 & ~mask) | d);
+          exec(mem_form, (0xAAAA0000 & ~mask) | a, DATA, 0, before);
+          EXPECT_EQ(flags(), h.flags & ARITHMETIC);
+        }
       }
     }
   }
